PrepareColors spells out the same alpha scaling of a kept colour's red, green and blue twice, once per channel depth, so a change to the key rule has to be made in six assignments. State the rule once for both depths, with identical keys.

For each kept colour, PrepareColors fills keyRed, keyGreen and keyBlue from the colour's record. The record holds separate 8-bit and 16-bit fields, so the function branches on the size of Sample. Both branches then repeat the whole rule: call ScaledByAlpha with the channel and the colour's alpha, cast the result to uint16_t, and store it at index i. The only real difference between the branches is which four fields they read. A slip such as pairing a channel with the wrong alpha field, or storing green in keyBlue, could affect one depth alone and be easy to miss among six nearly identical lines.

I will move the rule into a small template, StoreKey, that takes the payload, the index and the four values as Sample. PrepareColors keeps its if constexpr, but each branch shrinks to one call that names the fields of its depth. Passing Sample explicitly means that both ScaledByAlpha arguments have the right type, so the scaling still divides by the maximum of that depth. A table of member pointers chosen by Sample would remove the branch as well, but it is harder to read than two calls that name the fields directly. StoreKey sits in the unnamed namespace, so no header changes.

The results stay the same. With red8 at 200 and alpha8 at 128, the present 8-bit branch computes about 100.39 and stores 100 in keyRed, and StoreKey does the same. With red16 at 51400 and alpha16 at 32896, both forms compute about 25800.78 and store 25800. A colour whose record cannot be read still arrives as an all-zero ColorRecord and gets a key of 0 in every channel.

The distance limit and the positional fields do not depend on this rule and stay as they are. A useful test prepares one half-transparent colour with three different channel values at both depths and checks all three keys, because a swapped channel would then show up.

@@ -26,6 +26,15 @@
   return record != nullptr ? *record : ColorRecord{};
 }
 
+// Writes the key of colour i: its channels scaled by its own alpha, all at the depth of Sample.
+template <class Sample>
+void StoreKey(SelectiveColorPayload& p, int32_t i, Sample red, Sample green, Sample blue,
+              Sample alpha) {
+  p.keyRed[i] = static_cast<uint16_t>(ScaledByAlpha<Sample>(red, alpha));
+  p.keyGreen[i] = static_cast<uint16_t>(ScaledByAlpha<Sample>(green, alpha));
+  p.keyBlue[i] = static_cast<uint16_t>(ScaledByAlpha<Sample>(blue, alpha));
+}
+
 template <class Sample>
 void PrepareColors(const SelectiveColorData& data, SelectiveColorPayload& p) {
   // Bounded by the array size as well as the count, so no slot past the arrays is read or written.
@@ -33,13 +42,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const ColorRecord c = ColorOf(data.colorValues[i]);
     if constexpr (sizeof(Sample) == 1) {
-      p.keyRed[i] = static_cast<uint16_t>(ScaledByAlpha<uint8_t>(c.red8, c.alpha8));
-      p.keyGreen[i] = static_cast<uint16_t>(ScaledByAlpha<uint8_t>(c.green8, c.alpha8));
-      p.keyBlue[i] = static_cast<uint16_t>(ScaledByAlpha<uint8_t>(c.blue8, c.alpha8));
+      StoreKey<Sample>(p, i, c.red8, c.green8, c.blue8, c.alpha8);
     } else {
-      p.keyRed[i] = static_cast<uint16_t>(ScaledByAlpha<uint16_t>(c.red16, c.alpha16));
-      p.keyGreen[i] = static_cast<uint16_t>(ScaledByAlpha<uint16_t>(c.green16, c.alpha16));
-      p.keyBlue[i] = static_cast<uint16_t>(ScaledByAlpha<uint16_t>(c.blue16, c.alpha16));
+      StoreKey<Sample>(p, i, c.red16, c.green16, c.blue16, c.alpha16);
     }
     p.distanceLimit[i] = DistanceLimitFor(data.tolerance[i], sizeof(Sample) * 8);
     if (data.positional[i] == 1) {
